The entity reachability tests pin too little. The lift world lies only along x, so a mix-up of x and y would go unseen. The rejected `func_plat` entities are tested without lift-sized model bounds, so finding no link proves little, and a `func_bobbing` without a model is not tried. The one successful jump pad throw heads along +x.

Please cover a lift along y, fractional lift times, `lip` beside `height`, usable platforms that follow rejected ones, jump pad throws in other directions and straight up, and two targets sharing a name. Existing expectations must stay as strict.

I start with what these tests would fail to notice. Each one checks numbers carefully, but on a single arrangement of the world. `LiftShaft` puts its three boxes side by side along x, and the only jump pad target that yields a launch sits at the pad's own y. Code that swapped the two horizontal axes in some branch, or that computed only one of them properly, could still satisfy most of these checks.

For the lift I want the same world with x and y exchanged, because then every expected number follows from one that is already trusted. `LiftShaftAlongY` lists the three boxes with their first two coordinates swapped, and `LiftModelAlongY` asks `LiftModel` for its box and swaps the same two components. Deriving the model box this way means the two lifts cannot drift apart if the original bounds change.

The expected link then needs no new knowledge. The lowered platform now starts at y 128, so the bot waits at y 103 and x 64. The upper floor starts at y 256, so the arrival is at y 261. With the default height of 128 and speed of 200, the time is 50 + 64, the start height is 26 and the end height is 162. I do not check the x of the arrival point, because I have no established value from which to derive it.

I considered mirroring the lift as well, so that the upper floor lies on the negative side. The 5 units between the upper floor's edge at 256 and the arrival at 261 may come from a rounding step that is not symmetric, and I would be guessing at the mirrored number. Exchanging the axes keeps every sign, so it is the safer extension.

The table of platform keys has two smaller gaps. The travel times there, 50 + 64, 50 + 25 and 50 + 50, are whole numbers, so they cannot tell truncation from rounding. A speed of 300 over 128 units gives 12800 / 300, which is about 42.67, and the total is about 92.67. `AAS_ReachTime` is documented to truncate, so the record should hold 92, and a rounding mistake would show up as 93.

The other gap is `lip` together with `height`. The present rows set at most one of them. The row with height 100 leaves the lip at its default of 8 and still expects 100, so a given height is evidently not reduced by the lip. Setting the lip to 20 makes the rule explicit: a height derived from the lip would be 136 - 20 = 116, while the given height keeps 100. The time is then 50 + 50 and the start height stays at 54.

The test for rejected platforms has a subtler weakness. It never sets `botfake.modelBounds`, and the fake then answers with a box of ±8 around the origin. A platform that small probably links nothing in this world, so an empty result would appear even if the entity were wrongly accepted. With `LiftModel` in place, accepting the platform that has no model by treating it as model 1 would produce a link, so the empty result has to come from the rejection.

Skipping an entity should also mean that the search goes on. In the present loop the broken platform is the sole entity in the text, so abandoning the whole search at that point would look just like skipping it. I therefore compute the world first with a usable `func_plat` behind the broken one and expect exactly one link for model 1. The broken platform then goes in alone, and the message check and the empty check remain as they were.

Bobbing platforms deserve the same treatment. At present there is a single `*0` entity at the end of the link test, with a check of its message alone and no check that nothing was linked. I give it a test of its own and keep that message check there. The new test adds the entity with no `model` key, which should print "func_bobbing without model\n", since `AAS_EntityModelChecked` documents that wording for any class. `AAS_AddFuncBobReach` probably goes through that helper, because the invalid number message already has the same form.

Behind each broken bobbing platform I put the platform along x with height 96, which the link test already shows to give one link each way. Two links must therefore be found when it follows a broken one, and none when the broken one is alone. I leave out a bobbing platform along y, because nothing here states which `spawnflags` value selects that axis, and a test should not rest on my assumption.

For the jump pad, the successful row now carries the target position, so the expected throw is computed from the row instead of from the literals 240 and 300. A target at -236 64 240 must give a horizontal travel of 1.1 × -300 = -330 by the time of the peak. A target at 244 304 140 lies 180 and 240 units away, so the travel is 198 along x and 264 along y, with a peak 99.875 units above the start. The present checks would require 330 along x and exactly 0 along y, so they could not describe that second throw.

A target straight above the pad, at 64 64 240, is the edge case where the horizontal distance is 0. The direction cannot be normalised by a plain division there, and a careless one would produce NaN. The throw should have no horizontal part at all. I keep the exact comparison with 0 for any axis on which the target is level with the pad's centre, so the present check that `velocity[1]` equals 0 is not weakened into a tolerance, and it now applies to x as well.

Two entities may share a `targetname`, and `AAS_FindTargetEntity` promises the first. I try both orders with one target above the pad and one below it. When the one at 240 comes first, the launch succeeds. When the one at -100 comes first, the result is 0 with "trigger_push without time\n". A lookup that returned the last match would fail both rows, whereas trying only the first order would not expose one that merely preferred a usable target.

Finally, the successful rows should pin the rest of what the launch returns. The model box runs from 0 to 128 on both horizontal axes and starts at 24, so `start` must be at 64 on each of those axes, and `mins` and `maxs` must repeat the box. These values belong in the same loop over x and y as the velocity. The tolerance stays at 0.05, and since the new cases are extra rows or separate tests, a failure names the target or message concerned.

@@ -59,6 +59,24 @@
     }
 }
 
+// The same lift with x and y exchanged: its floors lie side by side along y.
+nav_builder_t LiftShaftAlongY()
+{
+    nav_builder_t b;
+    b.areas.push_back(NavBox(0, 0, 24, 128, 128, 400));
+    b.areas.push_back(NavBox(0, 128, 24, 128, 256, 400));
+    b.areas.push_back(NavBox(0, 256, 160, 128, 384, 400));
+    return b;
+}
+
+void LiftModelAlongY(int model, float *mins, float *maxs)
+{
+    float lo[3], hi[3];
+    LiftModel(model, lo, hi);
+    Vec3Set(mins, lo[1], lo[0], lo[2]);
+    Vec3Set(maxs, hi[1], hi[0], hi[2]);
+}
+
 } // namespace
 
 TEST_F(BotEntityReachTest, APlatformLinksTheFloorBesideItsBottomToTheFloorAtItsTop)
@@ -74,6 +92,8 @@
         {"\"height\" \"100\" \"speed\" \"400\" \"bot_notteam\" \"2\"", TRAVEL_ELEVATOR | TRAVELFLAG_NOTTEAM2,
          100, 50 + 25, 54},
         {"\"lip\" \"36\" \"bot_notteam\" \"1\"", TRAVEL_ELEVATOR | TRAVELFLAG_NOTTEAM1, 100, 50 + 50, 54},
+        {"\"speed\" \"300\"", TRAVEL_ELEVATOR, 128, 50 + 42, 26},                  // 42.67, truncated
+        {"\"height\" \"100\" \"lip\" \"20\"", TRAVEL_ELEVATOR, 100, 50 + 50, 54}, // the height wins
     };
     for (const auto &c : cases)
     {
@@ -99,8 +119,28 @@
     }
 }
 
+TEST_F(BotEntityReachTest, APlatformBetweenFloorsAlongYLinksThemLikeOneAlongX)
+{
+    botfake.modelBounds = LiftModelAlongY;
+    Compute(LiftShaftAlongY(), "{\n\"classname\" \"func_plat\" \"model\" \"*1\"\n}\n");
+    auto links = LinksOfKind(TRAVEL_ELEVATOR);
+    ASSERT_EQ(links.size(), 1u);
+    const aas_reach_t &r = links[0].second;
+    EXPECT_EQ(links[0].first, 1);
+    EXPECT_EQ(r.areanum, 3);
+    EXPECT_EQ(r.facenum, 1);
+    EXPECT_EQ(r.edgenum, 128);
+    EXPECT_EQ(r.traveltime, 50 + 64);
+    EXPECT_EQ(r.start[0], 64);
+    EXPECT_EQ(r.start[1], 103);
+    EXPECT_EQ(r.start[2], 26);
+    EXPECT_EQ(r.end[1], 261);
+    EXPECT_EQ(r.end[2], 162);
+}
+
 TEST_F(BotEntityReachTest, PlatformsWithoutAUsableModelAreSkipped)
 {
+    botfake.modelBounds = LiftModel; // model 1 would link the floors
     struct
     {
         const char *model;
@@ -109,7 +149,13 @@
                  {"\"model\" \"*0\"", "func_plat with invalid model number\n"}};
     for (const auto &c : cases)
     {
-        Compute(LiftShaft(), std::string("{\n\"classname\" \"func_plat\" ") + c.model + "\n}\n");
+        const std::string broken = std::string("{\n\"classname\" \"func_plat\" ") + c.model + "\n}\n";
+        // a usable platform behind the broken one is still linked
+        Compute(LiftShaft(), broken + "{\n\"classname\" \"func_plat\" \"model\" \"*1\"\n}\n");
+        auto links = LinksOfKind(TRAVEL_ELEVATOR);
+        ASSERT_EQ(links.size(), 1u) << c.message;
+        EXPECT_EQ(links[0].second.facenum, 1) << c.message;
+        Compute(LiftShaft(), broken);
         EXPECT_TRUE(BotFake_Printed(c.message)) << c.message;
         EXPECT_TRUE(LinksOfKind(TRAVEL_ELEVATOR).empty());
     }
@@ -193,8 +239,28 @@
             EXPECT_EQ(r.end[0], want.endx) << c.keys << " " << i;
         }
     }
-    Compute(FloorsAcrossAPit(), "{\n\"classname\" \"func_bobbing\" \"model\" \"*0\"\n}\n");
-    EXPECT_TRUE(BotFake_Printed("func_bobbing with invalid model number\n"));
+}
+
+TEST_F(BotEntityReachTest, BobbingPlatformsWithoutAUsableModelAreSkipped)
+{
+    botfake.modelBounds = BobberModels;
+    struct
+    {
+        const char *model;
+        const char *message;
+    } cases[] = {{"", "func_bobbing without model\n"},
+                 {"\"model\" \"*0\"", "func_bobbing with invalid model number\n"}};
+    for (const auto &c : cases)
+    {
+        const std::string broken = std::string("{\n\"classname\" \"func_bobbing\" ") + c.model + "\n}\n";
+        // a usable platform behind the broken one is still linked, both ways
+        Compute(FloorsAcrossAPit(), broken + "{\n\"classname\" \"func_bobbing\" \"model\" \"*1\" "
+                                             "\"spawnflags\" \"1\" \"height\" \"96\"\n}\n");
+        EXPECT_EQ(LinksOfKind(TRAVEL_FUNCBOB).size(), 2u) << c.message;
+        Compute(FloorsAcrossAPit(), broken);
+        EXPECT_TRUE(BotFake_Printed(c.message)) << c.message;
+        EXPECT_TRUE(LinksOfKind(TRAVEL_FUNCBOB).empty()) << c.message;
+    }
 }
 
 TEST_F(BotEntityReachTest, AJumpPadLaunchesTowardATargetAboveIt)
@@ -204,11 +270,20 @@
         const char *target;
         int result;
         const char *message;
+        float at[3]; // the target of a pad that launches
     } cases[] = {
-        {"\"targetname\" \"t1\" \"origin\" \"364 64 240\"", 1, nullptr},
-        {"\"targetname\" \"t1\" \"origin\" \"364 64 40.125\"", 0, "trigger_push without time\n"}, // level
-        {"\"targetname\" \"t1\" \"origin\" \"364 64 -100\"", 0, "trigger_push without time\n"},   // below
-        {"\"targetname\" \"t9\" \"origin\" \"364 64 240\"", 0, "trigger_push without target entity t1\n"},
+        {"\"targetname\" \"t1\" \"origin\" \"364 64 240\"", 1, nullptr, {364, 64, 240}},
+        {"\"targetname\" \"t1\" \"origin\" \"-236 64 240\"", 1, nullptr, {-236, 64, 240}},
+        {"\"targetname\" \"t1\" \"origin\" \"244 304 140\"", 1, nullptr, {244, 304, 140}},
+        {"\"targetname\" \"t1\" \"origin\" \"64 64 240\"", 1, nullptr, {64, 64, 240}}, // straight up
+        {"\"targetname\" \"t1\" \"origin\" \"364 64 40.125\"", 0, "trigger_push without time\n", {}}, // level
+        {"\"targetname\" \"t1\" \"origin\" \"364 64 -100\"", 0, "trigger_push without time\n", {}},   // below
+        {"\"targetname\" \"t9\" \"origin\" \"364 64 240\"", 0, "trigger_push without target entity t1\n", {}},
+        // of two targets with the name the first counts
+        {"\"targetname\" \"t1\" \"origin\" \"364 64 240\"\n}\n{\n\"classname\" \"target_position\" "
+         "\"targetname\" \"t1\" \"origin\" \"364 64 -100\"", 1, nullptr, {364, 64, 240}},
+        {"\"targetname\" \"t1\" \"origin\" \"364 64 -100\"\n}\n{\n\"classname\" \"target_position\" "
+         "\"targetname\" \"t1\" \"origin\" \"364 64 240\"", 0, "trigger_push without time\n", {}},
     };
     nav_builder_t b;
     nav_box_area_t pad = NavBox(0, 0, 24, 128, 128, 400);
@@ -244,9 +319,19 @@
             continue;
         }
         // the throw peaks at the target's height, 10% past it horizontally by then
-        const float g = 800, height = 240 - 40.125f;
-        EXPECT_NEAR(velocity[2] * velocity[2] / (2 * g), height, 0.05);
-        EXPECT_NEAR(velocity[0] * (velocity[2] / g), 1.1f * 300, 0.05);
-        EXPECT_EQ(velocity[1], 0);
-    }
-}
+        const float g = 800, height = c.at[2] - 40.125f;
+        EXPECT_NEAR(velocity[2] * velocity[2] / (2 * g), height, 0.05) << c.target;
+        for (int i = 0; i < 2; i++)
+        {
+            EXPECT_NEAR(velocity[i] * (velocity[2] / g), 1.1f * (c.at[i] - 64), 0.05) << c.target << " " << i;
+            if (c.at[i] == 64)
+            {
+                EXPECT_EQ(velocity[i], 0) << c.target << " " << i;
+            }
+            EXPECT_EQ(start[i], 64);
+            EXPECT_EQ(mins[i], 0);
+            EXPECT_EQ(maxs[i], 128);
+        }
+        EXPECT_EQ(mins[2], 24);
+    }
+}
